The server's answer to an event batch can be read when a count or the list of rejections is missing: the count is 0 and the list is empty. The same answer fails to decode when one of those keys is present with the value null, which is how some servers write an empty list. One null then costs us the whole answer, including the counts that did arrive. Please treat null for the accepted count, the duplicates count or the rejected list as if the key were absent. Values of any other wrong type must still be errors.

The EventsAccepted table declares its three fields with defaulted, so an absent key is harmless: a count stays 0 and rejected stays empty. That leniency applies only to absence. When the key is present, its value goes to the Kind of the member's type. Kind<std::uint64_t> insists on a number token and the list kind insists on an array token, so null ends in an invalid type error for all three.

The cost is out of proportion to the cause. from_json gives either a whole record or an error, so a null in rejected also discards an accepted count that was read correctly just before it. A null list is an ordinary way for a server to say that there is nothing in it. The caller then probably cannot tell that the batch arrived, though how the sending code handles a decode error still has to be checked.

Take the answer {"accepted":3,"duplicates":0,"rejected":null}. Under the present table the two counts are read, then the list kind meets null where it expects a sequence, and the decode fails. With the new reading, the result is accepted 3, duplicates 0 and an empty rejected, which is exactly what {"accepted":3,"duplicates":0} gives today. Likewise {"accepted":null} fails today because a u64 is expected, and it will give 0 for both counts and an empty list.

The obvious alternative is to make the members std::optional, as EventRejected does, because OptionalKind already accepts null. But that changes the types in EventsAccepted, and whatever reads accepted or rejected would have to unwrap them. It would also introduce a distinction between none and 0 that this table deliberately does not make. Teaching the general number and list kinds to accept null is worse still, since every record in the program with a plain number or list member would become lenient, including those where null ought to be an error.

The field declarations already offer the right hook: defaulted takes a second template argument that names another kind for the member. I can therefore wrap the member's usual kind in a small one, NullAsEmptyKind, which handles null itself and passes everything else on. A short helper, null_as_empty, spares the table from repeating the member type in each entry. Both can live in an unnamed namespace in this source file, because nothing else needs them yet.

The null branch has to assign T{} and not merely consume the token. The record passed in is normally fresh, but a kind should not rely on that, and OptionalKind resets its value in the same situation. T{} is also what defaulted without an explicit value uses for an absent key, so the two cases agree by construction. Any other token still reaches the original kind, so a string in accepted or an object in rejected fails with the same error as before. Writing delegates to the original kind as well, so a count of 0 is written as 0 and an empty list as [], never as null.

The leniency stops at the three fields themselves. A null inside the list, as in "rejected":[null], is still an error, because the elements are read as EventRejected records and a null entry tells us nothing about which event was refused. The fields of EventRejected need no change: they are std::optional and already take null as none. A comment there should say so, or the different declarations of the two tables will look like an oversight. The TelemetryEvent table stays strict for its required fields, since an event without an id is not usable.

A test should decode an answer with null in each of the three keys and compare it with the result for the same answer without that key. It should cover the positional form too, where [3,null,null] should equal [3]. Two more checks mark the limits: "accepted":"3" and "rejected":[null] must still fail. Finally, writing a default EventsAccepted should still give {"accepted":0,"duplicates":0,"rejected":[]}, which shows that only reading has become more lenient.

@@ -3,6 +3,9 @@
  * lines and for the server's answer to a batch. An event has two written forms here: event_object
  * builds it for the request, while the TelemetryEvent table serves the journal. A field added to
  * the struct has to be added to both, or it is lost in one of them.
+ *
+ * The answer to a batch is read leniently: a key that is absent and a key that holds null mean the
+ * same there, so that one empty value does not cost the rest of the answer.
  */
 #include "models/telemetry.h"
 
@@ -43,6 +46,30 @@
 
 using namespace sk::models;
 
+namespace {
+
+// Reads null as the empty value of T (0, an empty list) and leaves any other value to K, whose
+// errors stay as they are. Writes as K does, so null is never written.
+template <class T, class K = Kind<T>>
+struct NullAsEmptyKind {
+  static bool read(Reader& r, T& out) {
+    if (r.peek() == Token::null) {
+      out = T{};
+      return r.read_null();
+    }
+    return K::read(r, out);
+  }
+  static void write(Writer& w, const T& v) { K::write(w, v); }
+};
+
+// A defaulted field for which null does the same as an absent key.
+template <auto M>
+Field null_as_empty(std::string_view key) {
+  return defaulted<M, NullAsEmptyKind<MemberType<M>>>(key);
+}
+
+}  // namespace
+
 const RecordDesc& RecordTraits<TelemetryEvent>::desc() {
   // The optional fields may also be left off the end of the positional form.
   static const RecordDesc d{
@@ -62,7 +89,7 @@
 }
 
 // All three fields are optional, so a rejection that names only the index, or only the event, can
-// still be held.
+// still be held. Their optional members take null as none already.
 const RecordDesc& RecordTraits<EventRejected>::desc() {
   static const RecordDesc d{"EventRejected",
                             {
@@ -73,14 +100,15 @@
   return d;
 }
 
-// A count missing from the answer stays 0 and a missing list stays empty, so an absent "rejected"
-// looks the same as no rejections.
+// A count that is missing from the answer or null is 0, and such a list is empty, so an absent or
+// null "rejected" looks the same as no rejections. A null inside the list is still an error: it
+// does not tell which event was refused.
 const RecordDesc& RecordTraits<EventsAccepted>::desc() {
   static const RecordDesc d{"EventsAccepted",
                             {
-                                defaulted<&EventsAccepted::accepted>("accepted"),
-                                defaulted<&EventsAccepted::duplicates>("duplicates"),
-                                defaulted<&EventsAccepted::rejected>("rejected"),
+                                null_as_empty<&EventsAccepted::accepted>("accepted"),
+                                null_as_empty<&EventsAccepted::duplicates>("duplicates"),
+                                null_as_empty<&EventsAccepted::rejected>("rejected"),
                             }};
   return d;
 }
